When a folder below a configured folder cannot be made because the folder above it denies access, the failure reads only "<path>: Permission denied". In a shared folder this does not tell the user whose folder refuses, which account the program runs as, or whether joining a group would help.

That failure should keep its present beginning and go on to name the refusing folder, its owner, the program's user, the folder's permissions and group, and whether the program is in that group. Other failures keep their present texts, and nothing that succeeds today may start to fail.

The last failing return in enterBelow joins the path of the level, a colon and FileTransfer::describeError of one error number. That number is madeError when it is set and is not EEXIST, and openError otherwise. For EACCES, describeError gives the system's words, "Permission denied", and the message stops there.

The path in that message is also the wrong one to look at. It names the level that could not be made, which does not exist, while the permissions that matter are those of the folder above it. The user has to work out that the parent refuses, look up its owner and mode, and find out which account the program runs under.

The function already has better words for a neighbouring case. When a level can be opened but is not usable, it says that the path belongs to one user and may not be written by another, with both names from ConfiguredFolders::userNameOf. The denied case deserves the same sentence about the parent. I therefore move that sentence into a small helper, notWritableText, and call it from both places, so the existing text stays the same character for character.

Owner and user alone do not tell the reader what to do. If the permissions are 775 and the program is not in the group, joining the group is the likely remedy. If they are 755, joining changes nothing and the permissions have to change. So I add the three permission digits, the group, and whether the program runs in it. The last point also helps after somebody has been added to a group, because a process that is already running keeps its old group list.

Take a parent /srv/takes with permissions 755, owner archive with id 1001 and group studio with id 2001. The program runs as recorder with id 1000, outside that group, and has to make /srv/takes/Job. The present result is "/srv/takes/Job: Permission denied". The new result is "/srv/takes/Job: Permission denied: /srv/takes belongs to archive (1001) and may not be written by recorder (1000); its permissions are 755 and its group is studio (2001), which this program is not in".

A second example is a folder of the program's own user with permissions 555. The owner and the denied user are then the same account, which would look odd without more detail, but the digits 555 that follow explain the refusal. I do not need a separate sentence for that case.

The order of operations needs care. Today current is closed and replaced by next before the failure texts are built, so the handle of the refusing folder is gone by then. I collect the details just before that close, and only when next is negative and madeError is EACCES. Looking the parent up again by its path would be simpler, but in a shared folder the name can lead somewhere else by that time, whereas the handle is the very folder that refused. The error number for the final message is safe, since it is already in openError and madeError, and the new calls touch only errno.

An alternative is to check each parent for write access before trying to make anything in it. I reject that because an existing level can be entered below a folder that the program may not write, and such a check would turn those successes into failures. Asking only after a refusal leaves every successful path alone. I also keep the details out of FileTransfer::describeError, which is declared as the system's text for a number and knows nothing about folders.

The details must not claim more than they can support. refusalDetails returns an empty string when fstat fails or when mayWriteInto says that the folder can be written, so the message then falls back to its present form. mayWriteInto also returns true when faccessat reports ENOENT, which its neighbouring comment probably ties to a system without /proc, and the short message is right there too. Other causes, such as a full disk or a read-only file system, never reach the helper because madeError is not EACCES.

For the group name I use getgrgid_r, the reentrant call, because several workers may fail at the same time. A group entry carries the names of its members, so a large group can need more than the first 16384 bytes. The buffer doubles on ERANGE until it has reached 1 MiB, and if there is still no answer the number stands alone. For membership I compare the effective group first and then the list from getgroups, since the effective group need not be in that list. getgrgid_r needs <grp.h>, and std::find needs <algorithm>.

Callers see one difference, a longer text in the denied case. The beginning up to "Permission denied" is unchanged, so code that looks for the path or for the system's words still finds them. Code that compares the whole message for equality would notice, and that still has to be checked in the tests. The comment on enterBelow has to mention the addition, because it describes what the result says.

A test should choose a temporary folder, set it to 555, ask for a folder below it, and expect the old beginning, the parent's path, both user names and "its permissions are 555". It has to be skipped when it runs as root, who is normally not refused. A second check should enter a level that already exists below such a folder and expect success, which pins down that the details are only collected after a refusal. A third should put a link at the level's name and expect "is a link, not a folder" with nothing after it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,12 +79,74 @@
     return ::faccessat (AT_FDCWD, reached.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
+/** Says whose the folder is and that this program's user may not write it. */
+juce::String notWritableText (const juce::File& folder, uid_t owner)
+{
+    return folder.getFullPathName() + " belongs to " + ConfiguredFolders::userNameOf (owner) + " and may not be written by " + ConfiguredFolders::userNameOf (::geteuid());
+}
+
+/** The group's name and id, or the id alone when the system knows no name for it. */
+juce::String groupNameOf (gid_t gid)
+{
+    constexpr size_t largestBuffer = 1024 * 1024;
+    const juce::String id ((juce::int64)gid);
+    struct group entry;
+    struct group* found = nullptr;
+    std::vector<char> buffer (16384);
+    int error;
+
+    // The entry holds its members' names too: a large group needs a larger buffer.
+    while ((error = ::getgrgid_r (gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < largestBuffer)
+        buffer.resize (buffer.size() * 2);
+
+    if (error == 0 && found != nullptr && found->gr_name != nullptr)
+        return juce::String (juce::CharPointer_UTF8 (found->gr_name)) + " (" + id + ")";
+
+    return id;
+}
+
+/** Whether this process runs in the group: as its effective or a supplementary one. */
+bool runsInGroup (gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+
+    const auto count = ::getgroups (0, nullptr);
+
+    if (count <= 0)
+        return false;
+
+    std::vector<gid_t> groups ((size_t)count);
+    const auto filled = ::getgroups (count, groups.data());
+    return filled > 0 && std::find (groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
+}
+
+/** Why the folder open as fd lets this process make nothing in it, to follow the system's
+    words; empty when it cannot be looked at or may be written after all. */
+juce::String refusalDetails (const juce::File& folder, int fd)
+{
+    struct stat status;
+
+    if (::fstat (fd, &status) != 0 || mayWriteInto (fd))
+        return {};
+
+    juce::String permissions;
+
+    // The digits chmod takes: the owner's, the group's and everyone else's.
+    for (const int shift : {6, 3, 0})
+        permissions << (int)((status.st_mode >> shift) & 7);
+
+    return ": " + notWritableText (folder, status.st_uid) + "; its permissions are " + permissions + " and its group is " + groupNameOf (status.st_gid)
+           + (runsInGroup (status.st_gid) ? ", which this program is in" : ", which this program is not in");
+}
+
 /** Enters folder, which lies in (or is) configured, one level at a time from configured's
     handle, each level made where missing (mkdirat) and opened with O_NOFOLLOW: a link at a
     level's name, whatever it points to, is never followed (another user of a shared folder
     may have put it there) and fails with "<path> is a link, not a folder".
     @param fd  when given, receives folder's handle (the caller's to close) on success
-    @returns ok, or why a level could not be made or entered. */
+    @returns ok, or why a level could not be made or entered; where the folder above denied
+             making it, also that folder's owner, permissions and group. */
 juce::Result enterBelow (const juce::File& configured, const juce::File& folder, int* fd)
 {
     int current = -1;
@@ -127,8 +191,12 @@
         {
             ::close (next);
             ::close (current);
-            return juce::Result::fail (path.getFullPathName() + " belongs to " + ConfiguredFolders::userNameOf (opened.st_uid) + " and may not be written by " + ConfiguredFolders::userNameOf (::geteuid()));
+            return juce::Result::fail (notWritableText (path, opened.st_uid));
         }
+
+        // Asked through the handle, before it is closed: the folder's name may lead
+        // elsewhere by now.
+        const auto details = next < 0 && madeError == EACCES ? refusalDetails (path.getParentDirectory(), current) : juce::String();
 
         ::close (current);
         current = next;
@@ -145,7 +213,7 @@
         if (openError == ENOTDIR)
             return juce::Result::fail (path.getFullPathName() + " is a file, not a folder");
 
-        return juce::Result::fail (path.getFullPathName() + ": " + FileTransfer::describeError (madeError != 0 && madeError != EEXIST ? madeError : openError));
+        return juce::Result::fail (path.getFullPathName() + ": " + FileTransfer::describeError (madeError != 0 && madeError != EEXIST ? madeError : openError) + details);
     }
 
     if (fd != nullptr)
